The nothrow forms of operator new in the allocation counter get their null result the long way round: when memory runs out, the shared helper throws bad_alloc, and each of the four operators catches it again with its own copy of the same handler. An out-of-memory result that is meant to be exception-free should not go through an exception, and the repeated handlers hide how little the forms differ. Please simplify this so that the nothrow forms involve no exception. The throwing forms must still throw bad_alloc, and results and counts must stay as they are.

Allocate and AllocateAligned each do two jobs today. They count the request and get the block from the C library, and they also decide what failure means, because both end in throw std::bad_alloc(). That second decision suits only the throwing operators. The four nothrow operators want null, which is exactly what std::malloc and std::aligned_alloc had already returned before the helper turned it into an exception.

The result is a detour. Each nothrow operator wraps its helper call in try and catch (...) only to get back the null that was there one step earlier. The same handler stands in four places, two for the plain helper and two for the aligned one. It also makes the runtime build and unwind an exception at a moment when memory has just been refused, which is an odd thing for a nothrow form to depend on.

The simplest cure is to let the two helpers report failure as the C library does. They become noexcept and return the pointer as it comes, null included. The throwing behaviour then needs one small function, ThrowIfNull, which passes a valid pointer through and throws bad_alloc for null. The four throwing operators wrap their helper call in it, and the four nothrow operators return the helper's result directly. The catch-all handlers have nothing left to catch, since CountAllocation is noexcept and the C allocation functions report failure through their return value.

I considered keeping the throwing helpers and moving the try and catch into one shared wrapper. That would remove the repetition, but it would keep the exception on the nothrow path and need a callable argument to cover both helpers. Separate throwing and non-throwing versions of each helper would duplicate the counting and the size adjustment instead. Putting the throw in one function on top avoids both.

The delicate part is where the throw happens. VEXEL_NEW_SCOPE raises insideNew until the operator's body is left, and the runtime probably obtains the exception object through malloc. If the throw ran after the depth had dropped, a failed new on a marked thread could count that extra block as well. So I keep the scope in the operators, where it encloses the helper and ThrowIfNull alike, rather than moving it down into the helpers. The macro's comment says that the depth is lowered also when Allocate throws, which stops being true, so it has to name ThrowIfNull. In the build where the macro is empty, the same calls work without a scope.

Take new (std::nothrow) with a size of SIZE_MAX on a marked thread. Under the present lines CountAllocation adds 1, malloc returns null, Allocate throws, and the operator's handler returns nullptr. Under the new lines CountAllocation adds 1, malloc returns null, and that null goes straight back to the caller. The throwing form with the same size also adds 1 in both versions and ends in bad_alloc; only the function that throws is different.

Successful calls keep their arithmetic. A size of 0 still asks malloc for 1 byte, and 100 bytes at an alignment of 64 still become a request for 128. ThrowIfNull returns such a pointer untouched, so a caller of the throwing form sees no difference. The count is still taken before the C library is called, so a refused request is counted just as a granted one is. The host tool and the paint tests read these totals, so that must not shift.

A test should mark the thread, reset the totals and request an impossible size through both nothrow forms without an alignment, expecting null, one allocation per call and no releases. For the throwing forms it should expect bad_alloc and one allocation per call. I would not pin the release total there, because the runtime probably frees the exception object after the operator has been left. The size should be read at run time, so that the compiler neither warns about it nor folds the call away. A small successful request through the plain and aligned forms completes the picture.

@@ -45,24 +45,30 @@
         releases.fetch_add (1, std::memory_order_relaxed);
 }
 
-void* Allocate (std::size_t size)
-{
-    CountAllocation();
-    if (void* p = std::malloc (size != 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* AllocateAligned (std::size_t size, std::align_val_t alignment)
+// Allocate and AllocateAligned return null when the C library has no memory to give.
+void* Allocate (std::size_t size) noexcept
+{
+    CountAllocation();
+    return std::malloc (size != 0 ? size : 1);
+}
+
+void* AllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     CountAllocation();
     const auto align = std::max<std::size_t> (static_cast<std::size_t> (alignment), sizeof (void*));
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 163 /
     // 64 * 64 = 128, and 0 bytes become 64.
     const auto rounded = ((size != 0 ? size : 1) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (align, rounded);
+}
+
+// Turns a failed allocation into the bad_alloc that the throwing forms of new promise. Call it
+// within VEXEL_NEW_SCOPE, so that memory taken for the exception itself is not counted.
+void* ThrowIfNull (void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
 }
 
 void Release (void* pointer) noexcept
@@ -165,39 +171,37 @@
 }
 } // extern "C"
 
-  // The local object's destructor lowers the depth on every way out, also when Allocate throws. It
-  // expands to several statements, so it belongs at the start of a function's body and not under a
-  // bare if.
+  // The local object's destructor lowers the depth on every way out, also when ThrowIfNull throws.
+  // It expands to several statements, so it belongs at the start of a function's body and not under
+  // a bare if.
   #define VEXEL_NEW_SCOPE ++insideNew; struct Leave { ~Leave() { --insideNew; } } leave
 #else
   #define VEXEL_NEW_SCOPE
 #endif
 
-void* operator new (std::size_t size) { VEXEL_NEW_SCOPE; return Allocate (size); }
-void* operator new[] (std::size_t size) { VEXEL_NEW_SCOPE; return Allocate (size); }
+void* operator new (std::size_t size) { VEXEL_NEW_SCOPE; return ThrowIfNull (Allocate (size)); }
+void* operator new[] (std::size_t size) { VEXEL_NEW_SCOPE; return ThrowIfNull (Allocate (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     VEXEL_NEW_SCOPE;
-    // Shares the throwing path and turns its bad_alloc into the null that the nothrow form
-    // promises.
-    try { return Allocate (size); } catch (...) { return nullptr; }
+    return Allocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     VEXEL_NEW_SCOPE;
-    try { return Allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t alignment) { VEXEL_NEW_SCOPE; return AllocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { VEXEL_NEW_SCOPE; return AllocateAligned (size, alignment); }
+    return Allocate (size);
+}
+void* operator new (std::size_t size, std::align_val_t alignment) { VEXEL_NEW_SCOPE; return ThrowIfNull (AllocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { VEXEL_NEW_SCOPE; return ThrowIfNull (AllocateAligned (size, alignment)); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     VEXEL_NEW_SCOPE;
-    try { return AllocateAligned (size, alignment); } catch (...) { return nullptr; }
+    return AllocateAligned (size, alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     VEXEL_NEW_SCOPE;
-    try { return AllocateAligned (size, alignment); } catch (...) { return nullptr; }
+    return AllocateAligned (size, alignment);
 }
 
 // Release counts the block, then calls free with insideNew raised, so that free does not count it
